On the profiler page, the selected line should stay with what it shows. Each refresh can put lines at other positions, for example when the tree is sorted by time or a new node appears, but the selection is never moved along, so the highlight can end up on a different node or counter. That makes it hard to watch one node. A selected node or statistics line should stay selected wherever it moves, including a statistics line after Clear. Following it must not expand or collapse anything or scroll the list. If a selected node no longer has a line, the current behaviour is fine.

The list on this page is rebuilt from scratch on each refresh. `refreshLines()` empties `mLineNodes`, collects new strings, and ends with `mLines.setItems(lines)`. Nothing around that call deals with the selection. The list stores its selection as an index, and `setItems` is only documented to choose a line when none is selected, so an existing index probably stays as it is. The text under that index can be a different one after each rebuild.

Time order shows this best. Suppose the lines are the frame rate at 0, the root at 1, A with 2 ms at 2 and B with 1 ms at 3, and B is selected. In the next refresh B takes 3 ms and moves to index 2, which pushes A to index 3. At present the selection is still 3, so A is highlighted although the user chose B. With the new code, B's node is found at index 2 and the selection goes there.

The statistics lines have the same problem for another reason. They come after the tree, so they shift whenever the tree gains or loses a line. With four entries in `mLineNodes`, "DrawCalls" is at index 4. If one more node appears, it is at index 5, while the selection stays at 4 and marks the last line of the tree. The new calculation is 4 - 4 + 5, which gives 5.

To follow a line I need an identity that survives the rebuild. The text cannot serve, because it contains the measured milliseconds and changes almost every time, and a name alone can occur under several parents. The node pointer is the right key, and `mLineNodes` already holds it for each line of the tree. So I keep the old vector by swapping it into a local, and compare it with the new one after the walk. A statistics line has no node, but its distance from the end of `mLineNodes` is fixed, because the counters are always pushed in the same order.

I put this into a small free function, `followLine()`, which takes the old index and the two vectors. It needs no new member, so the class declaration stays as it is. An index below 1 is returned unchanged, which covers both the frame rate at 0 and the case without a selection. The selected index has to be read before `setItems`, since that call may adjust it when the list gets shorter.

Moving the selection has two side effects to avoid. If `setSelectedIndex` notifies, the callback runs, and on this page that callback is the pick handler, which flips the node. Each reordering would then open or close the very node the user is watching. So I pass false for both force and notify.

Without notification, however, the list scrolls the selected row into view. A user who has scrolled elsewhere would be pulled back whenever the selected node changes place, which can be about every 0.1 s in time order. I therefore read the scroll position after `setItems` and set it again after moving the selection. The set of lines does not change between the two calls, so the same position should mean the same top row. All of this runs only when the index really differs.

`clear()` needs attention as well. It empties `mLineNodes` because the nodes are destroyed, but that also loses the number of lines the tree had. A selected "DrawCalls" at index 4 would then be calculated as 4 - 0 plus the new size, which is past its proper place. Setting the entries to null instead drops the dangling pointers just as safely and keeps the count. The pick handler must go on ignoring null entries, which its test of the node pointer already does.

Those null entries need one special case in `followLine()`. The frame rate's own entry is null, so searching for a null pointer would find index 0 and move the selection to the frame rate. A null old entry therefore returns the index unchanged. The same result applies to a node that is no longer in the new vector, for instance because its parent was collapsed. In both cases the list treats the selection as it does today. The search only compares addresses, so it never dereferences an old pointer.

A test should select one of two sibling nodes in time order, swap their times, refresh, and check that the selected text still begins with the same name and that neither node's expanded state has changed. A second test should select "DrawCalls", add a node under an expanded parent and refresh, then repeat the check after `clear()`. A third should scroll a long list away from the selected node, let that node change place, and check that `getScrollPosition()` is the same before and after the selection moves.

@@ -3,7 +3,8 @@
  * text. update() runs the cycle: it records the frame, rebuilds the lines when due or requested,
  * then resets the counters. mLineNodes runs parallel to the lines and lets onLinePicked() get from
  * a line to its node. A pick only flips the node and requests a refresh, so the list is rebuilt in
- * the next update().
+ * the next update(). A rebuild can put a line at another index; the selection then moves along with
+ * it, which neither counts as a pick nor scrolls the list.
  */
 #include "screens/debug/ProfilerTab.h"
 
@@ -15,6 +16,7 @@
 #include "framework/profiler/Profiler.h"
 #include "screens/debug/DebugPageButton.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <numeric>
 #include <sstream>
@@ -27,6 +29,29 @@
     std::ostringstream out;
     out << std::fixed << std::setprecision(6) << value;
     return out.str();
+}
+
+// Where the line selected before a rebuild stands after it, given the nodes of the lines before and
+// after. A node's line is found by its node, a statistics line by its distance from the end of the
+// nodes. The frame rate, no selection and a node that has no line any more keep their index.
+int followLine(int selected, const std::vector<ProfilerNode*>& before, const std::vector<ProfilerNode*>& after) {
+    if (selected < 1) {
+        return selected;
+    }
+    const int nodesBefore = static_cast<int>(before.size());
+    if (selected >= nodesBefore) {
+        // "DrawCalls" at 4 behind four entries goes to 5 when there are five.
+        return selected - nodesBefore + static_cast<int>(after.size());
+    }
+    const ProfilerNode* node = before[static_cast<std::size_t>(selected)];
+    // Null stands for a node destroyed by clear(). Searching for it would find the frame rate,
+    // whose entry is null too.
+    if (node == nullptr) {
+        return selected;
+    }
+    // Compares addresses only, so an old node need not exist any more.
+    const auto found = std::find(after.begin(), after.end(), node);
+    return found != after.end() ? static_cast<int>(found - after.begin()) : selected;
 }
 
 // The indices follow the items given to mSortOrder in the constructor; no selection or any other
@@ -88,7 +113,11 @@
 
 void ProfilerTab::refreshLines() {
     mSinceRefresh = 0.0;
-    mLineNodes.clear();
+    // Both are needed after the rebuild to find the selected line again; setItems() may change the
+    // index, so it is read here.
+    const int selected = mLines.getSelectedIndex();
+    std::vector<ProfilerNode*> previousNodes;
+    previousNodes.swap(mLineNodes);
     std::vector<std::string> lines;
     const double total = std::accumulate(mFrameTimes.begin(), mFrameTimes.end(), 0.0);
     // Ten frames of 0.02 s sum to 0.2, which gives 50 frames per second.
@@ -120,6 +149,14 @@
     lines.push_back("Shader switches: " + std::to_string(counters.shaderSwitches) + " / " +
                     std::to_string(counters.shaderSwitchesSkipped) + " cached");
     mLines.setItems(lines);
+    const int moved = followLine(selected, previousNodes, mLineNodes);
+    if (moved != selected) {
+        // Without notification, which would reach onLinePicked() and flip the node. The list then
+        // scrolls to the row instead, so the scroll position is put back.
+        const double scrollPosition = mLines.getScrollPosition();
+        mLines.setSelectedIndex(moved, false, false);
+        mLines.setScrollPosition(scrollPosition);
+    }
 }
 
 // Index 0 is the frame rate, and a negative index is turned away by the same test.
@@ -139,8 +176,10 @@
     if (frameProfiler != nullptr) {
         frameProfiler->clear();
     }
-    // The nodes are gone; the lines stay until the next refresh, but picking them does nothing.
-    mLineNodes.clear();
+    // The nodes are gone; the lines stay until the next refresh, but picking them does nothing, as
+    // onLinePicked() ignores null. The entries themselves stay, because their number tells the next
+    // refresh which statistics line is selected.
+    std::fill(mLineNodes.begin(), mLineNodes.end(), nullptr);
 }
 
 int ProfilerTab::layout() {
